ConsoleFolder cannot help with a long folder whose name the console code page does not hold. Windows by default refuses to give the 8.3 form of a plain path of MAX_PATH characters or more, so the result is nothing, even though the short form itself is often brief enough for the interpreter. Such a folder, on a drive or on a network share, should yield its short form in the ordinary notation, provided that form is short enough to serve as a current folder. Folders that already get an answer today must keep exactly that answer.

ConsoleFolder first tries the folder's own name through ToConsoleText and returns it if every character survives. Otherwise it widens the name and asks GetShortPathNameW for the 8.3 form, once for the size and once for the text. If the sizing call returns zero, the function gives up. That is right for a folder that does not exist, but a zero also comes back for a folder that exists and merely has a long path.

The cause is the limit on plain paths. By default GetShortPathNameW accepts fewer than MAX_PATH characters, which is 260 including the terminator, unless the path starts with the `\\?\` prefix. The name goes to the call exactly as WidenAnsi produces it, so a longer plain path normally fails. This is an awkward place to fail, because the short form is the very thing that could bring such a path back under the limit. The command runner and the script execution both depend on ConsoleFolder for the folder they hand to the interpreter, so both gain from an answer here.

Take an ANSI code page of 1252 and an OEM code page of 437, where the euro sign has no exact form. Let the folder be `C:\`, a name of 200 letters, a backslash, and a name of 100 characters starting with `price€`. That is 304 characters. Today ToConsoleText refuses it, the sizing call returns zero, and the result is nothing. With the new behaviour the path is asked for again as `\\?\C:\...`. If both levels have generated short names of eight characters, the answer without the prefix is 3 + 8 + 1 + 8 = 20 characters, something like `C:\AAAAAA~1\PRICE_~1`, which then goes through the same narrowing and recoding as any other short form.

I could prefix every path before the first call, but that would touch folders that work now: a relative folder would come back absolute, for example. So I keep the plain call first and make the second attempt only when it fails and the widened name has at least MAX_PATH characters. A missing folder with a normal name therefore still costs one failed call, and any short form obtained today reaches NarrowToAnsi unchanged. The two-call sequence moves into a helper, ShortForm, so that both attempts share the check for a path that changes between the calls.

The prefix has a price: Windows takes what follows it literally, so forward slashes and dot segments are no longer resolved. I therefore pass the name through GetFullPathNameW first, which makes it absolute and normalises the separators. It follows the same convention of sizing first and filling second, so it gets the same test that the returned length is below the buffer size.

Network shares need their own spelling. `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped before the longer prefix goes on, and they are put back when it comes off. A path that already starts with `\\?\` or `\\.\` cannot take another prefix. The plain call has already been given such a path as it stands, so the second attempt simply returns nothing for it.

The answer must lose the prefix, because the interpreter does not accept a prefixed path as its current folder. It must also fit. A current folder needs room for a closing backslash and the terminator within MAX_PATH, so I accept at most 258 characters and refuse a short form of MAX_PATH - 1 or more. Otherwise, on a volume without short names, the second attempt could return the long path nearly as it was, and a command would fail later and less clearly. This limit applies only to the second attempt, so it withdraws no answer that the plain call gives.

ConsoleFolder keeps its signature and its meaning: the own name, else the short form, else nothing. The direct branch stays as it is, so a long name that the console code page does hold is still returned as it stands. The comment at the top of the source should mention long folders, since it describes the fallback.

A test has to create a nested folder of more than 260 characters through prefixed calls, with a character the system's OEM code page lacks. It should check that the result has no prefix, is under 259 characters and opens the same folder. It must skip itself where the volume generates no short names or where the OEM code page is UTF-8. A missing long folder should still give nothing, and a short folder should give what GetShortPathNameW returns for it.

@@ -3,7 +3,7 @@
  * name written for the command interpreter reads back as the same folder. RecodeExactly passes
  * through UTF-16 with error reporting on both legs. ToConsoleText applies it from the ANSI code
  * page to the system's OEM code page. ConsoleFolder tries the folder's own name first and falls
- * back to its 8.3 short form.
+ * back to its 8.3 short form, which it also looks up for a folder too long for a plain path.
  */
 #include "execution/ConsoleText_win.h"
 
@@ -52,21 +52,62 @@
     return RecodeExactly(ansi, ::GetACP(), SystemOemCodePage());
 }
 
-std::optional<std::string> ConsoleFolder(const std::string& ansiFolder) {
-    if (std::optional<std::string> direct = ToConsoleText(ansiFolder))
-        return direct;
-    const std::wstring wide = WidenAnsi(ansiFolder);
-    const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+namespace {
+
+// The 8.3 form of a path as Windows gives it, or nothing when the call fails.
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0)
         return std::nullopt;
     std::wstring shortForm(needed, L'\0');
-    const DWORD length = ::GetShortPathNameW(wide.c_str(), shortForm.data(), needed);
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortForm.data(), needed);
     // A length not below needed means the short form no longer fits the sized buffer, for instance
     // because the path changed between the two calls. That is treated as having no short form.
     if (length == 0 || length >= needed)
         return std::nullopt;
     shortForm.resize(length);
-    const std::optional<std::string> narrowed = NarrowToAnsi(shortForm);
+    return shortForm;
+}
+
+// The 8.3 form of a path too long for the plain call, asked for with the prefix that lifts the
+// limit. The interpreter takes no prefixed folder, so the answer is given without the prefix.
+std::optional<std::wstring> ShortFormOfLong(const std::wstring& path) {
+    // Behind the prefix Windows resolves neither slashes nor dots, so that is done first.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    full.resize(length);
+    // A path that already has such a prefix cannot take another.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::nullopt;
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    std::optional<std::wstring> shortForm = ShortForm(prefix + (share ? full.substr(2) : full));
+    if (!shortForm)
+        return std::nullopt;
+    shortForm->replace(0, prefix.size(), share ? L"\\\\" : L"");
+    // A current folder needs room for a closing backslash and the terminator within MAX_PATH.
+    if (shortForm->size() >= MAX_PATH - 1)
+        return std::nullopt;
+    return shortForm;
+}
+
+}  // namespace
+
+std::optional<std::string> ConsoleFolder(const std::string& ansiFolder) {
+    if (std::optional<std::string> direct = ToConsoleText(ansiFolder))
+        return direct;
+    const std::wstring wide = WidenAnsi(ansiFolder);
+    std::optional<std::wstring> shortForm = ShortForm(wide);
+    if (!shortForm && wide.size() >= MAX_PATH)
+        shortForm = ShortFormOfLong(wide);
+    if (!shortForm)
+        return std::nullopt;
+    const std::optional<std::string> narrowed = NarrowToAnsi(*shortForm);
     // The short form must pass two steps, narrowing to ANSI and then recoding to the console code
     // page. If either fails, the result is nothing.
     return narrowed ? ToConsoleText(*narrowed) : std::nullopt;
